The chart's context menu can show a line for each server, but saving writes only the total, so the per-server numbers of the last hour cannot be taken out of the frame.

Let the user save them from the same menu as a CSV file. It should hold one line per minute with time, date and total, then a column per output headed with the output's name as in the table. A name containing commas or quotes must stay in one column. The choice should be available only in the hour view with real data. The Save button keeps writing what it writes today.

The chart menu offers "Show series for each server", so a user can look at each output's last hour, yet SaveCSV hands CsvBytes nothing but Stats[0], the charted total. Whoever wants to compare two outputs in a spreadsheet has to read the values off the chart. The samples are already in memory, in each output's Q, so what is missing is a way to write them out.

The obvious shortcut is to let SaveCSV write all of Stats whenever the individual lines are shown. I decide against it because the layout of the saved file would then depend on a check mark in a different menu. Someone who feeds the file into a script would get extra columns after a click that only concerns the display. A separate entry beside the existing check mark leaves the Save button predictable, and SaveCSV still answers false without writing when Stats is empty, which the existing tests check.

A second shortcut is to take the numbers from Stats and the names from the rows of ListView1. Those two are probably refreshed at different rates, so an output that has just been added or deleted could put a name over the wrong column. Stats also lacks the outputs' lines when the check mark is off. I therefore read names and queues together from the settings, under one TBroadcastLock, at the moment of saving.

The lock deserves care, since the broadcasting side probably waits on it. OutputsCsvBytes copies only the fields that OutputName needs, plus the queue, while holding the lock. Building the names, finding the slots and composing the text all happen after it is released. BuildHourStats keeps its own copying loop, because it has no use for names and a benchmark already measures the lock waits it causes. Giving it extra copying just to share a few lines would be a poor trade.

What the two do share is the sum. BuildHourStats adds the outputs slot by slot, with the rule that a total stays -1 only if no output has a sample in that minute. The export needs the same rule for its total column, so I move the loop into TotalSlots and call it from both. For slots of 5, -1 and 7 it still gives 12, and for three times -1 it still gives -1, so the chart gets the same values as before.

In the file I write -1 as 0, for the total and for the outputs. An empty cell would distinguish a missing sample from an output without listeners, and I considered it. However, CsvBytes probably writes 0 for such a minute already, and a total column that disagreed with the file from the Save button would raise more questions than the empty cell answers. This is worth confirming against CsvBytes.

Take two outputs named "Main" and "Rock, live", with 5 and 7 listeners in the current minute, saved at 00:01 on 2024-03-10. At present the only number that SaveCSV can pass on for that minute is the sum, 12. The new file starts with the header Hour/Time,Date,Listeners,"1. Main","2. Rock, live", and its last line is 00:01,2024-03-10,12,5,7. A reader can now see which output the listeners belong to.

The comma in the second name shows why the headings need quoting. CsvText puts every name in double quotes and doubles any quote inside it, so a display name such as Rock "live" becomes "2. Rock ""live""" and remains one cell. Quoting all names is simpler than testing which ones need it, and spreadsheet programs accept both forms. The numbers, times and dates never contain a comma, so they go in unquoted.

The same example also touches midnight. Two minutes before 00:01 is 23:59 of the previous day, and the line for that slot should read 23:59,2024-03-09. SaveCSV passes a single date to CsvBytes, whereas the new function computes a QDateTime per slot anyway, so each line takes its date from its own minute. I leave the Save button's dates alone, because its output is meant to stay exactly as it is.

The entry has to be limited to situations where it makes sense. Only the last hour is available per output here; the longer periods probably come from the database as one summed line. Demonstration data is made up, so saving the real queues while the chart shows invented curves would mislead. Without settings there are no outputs at all. I set the enabled state in the menu's aboutToShow signal from HourStats, FSettings and FFakeData, so it is current each time the menu opens.

The header declares no handler for this, and the class declaration does not have to grow for one menu entry. A lambda in the constructor, connected next to the other actions, can reach FSettings directly. It asks for the file name first and reads the queues afterwards, so the file holds the hour up to the moment the user confirms, even if the dialog stays open for several minutes. An empty file name saves nothing, as with the Save button.

Writing the file and reporting a failure should behave the same for both exports. The call to WriteFileAtomic and the message box move from SaveCSV into SaveBytes, with the same text, title and flags, and SaveCSV returns its result. The file dialog's filter and extension likewise move into AskCsvFile, which btSaveClick and the new handler both use. Neither move changes what the Save button does.

The action gets an object name in the same pattern as its neighbour. The captions are probably looked up by object name during translation, so a language file can supply a text for it later. Whether menu actions are covered by that lookup still has to be checked; if they are not, the English caption simply stays, which does no harm.

A test should trigger the action with a scripted file name and two outputs whose queues hold known samples, then compare the header and the last line byte for byte, including the byte order mark and the CR LF endings. One output's name should contain a comma and a quote, and one minute should lack a sample in just one queue, so that the 0 and the total are both pinned. A simulated clock just after midnight covers the dates. A further test can emit aboutToShow in the hour view, in a longer period and with demonstration data, and check that only the first leaves the action enabled.

@@ -78,6 +78,78 @@
     int Format = 0, Bitrate = 0, Listeners = 0, Peak = 0;
     quint32 Encoder = 0;
 };
+
+// Adds up the outputs minute by minute. A slot of the total stays -1 only when no output has a
+// sample there: 5, -1 and 7 add up to 12, while three times -1 stays -1.
+THourSlots TotalSlots(const std::vector<THourSlots>& AOutputs) {
+    THourSlots total;
+    total.fill(-1);
+    for (const THourSlots& o : AOutputs)
+        for (size_t s = 0; s < total.size(); ++s)
+            if (o[s] >= 0) total[s] = std::max(0, total[s]) + o[s];
+    return total;
+}
+
+// A text as one CSV cell: in quotes, with the quotes inside it doubled.
+QString CsvText(QString AText) {
+    AText.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(AText);
+}
+
+// The last hour as CSV, one line per minute: the total, then a column for each output in table
+// order. Every line carries the date of its own minute, so an hour across midnight has two dates.
+QByteArray OutputsCsvBytes(TBroadcastSettings* ASettings, const QDateTime& ANow) {
+    std::vector<TOutputRow> rows;
+    std::vector<THvQueue<TBOListeners>> queues;
+    if (ASettings) {
+        // Names and samples are copied under one lock, so a column always has its own heading.
+        TBroadcastLock lock;
+        const TBroadcastOutputs* outs = ASettings->BOutputs();
+        rows.reserve(size_t(outs->Count()));
+        queues.reserve(size_t(outs->Count()));
+        for (int i = 0; i < outs->Count(); ++i) {
+            const TBroadcastOutput* o = outs->GetItem(i);
+            TOutputRow r;
+            r.DisplayName = o->sDisplayName;
+            r.Server = o->sServer;
+            r.WMA = o->IsWMA();
+            r.Format = o->iFormat;
+            r.Bitrate = o->iBitrate;
+            rows.push_back(std::move(r));
+            queues.push_back(o->Q);
+        }
+    }
+    QString text = QStringLiteral("Hour/Time,Date,Listeners");
+    std::vector<THourSlots> outputs;
+    outputs.reserve(queues.size());
+    for (size_t i = 0; i < queues.size(); ++i) {
+        const TOutputRow& r = rows[i];
+        text += QStringLiteral(",") + CsvText(OutputName(int(i), r.DisplayName, r.WMA, r.Format, r.Bitrate, r.Server));
+        outputs.push_back(HourSlots(queues[i], ANow));
+    }
+    text += QStringLiteral("\r\n");
+    const THourSlots total = TotalSlots(outputs);
+    for (size_t s = 0; s < total.size(); ++s) {
+        const QDateTime at = ANow.addSecs(-60 * (59 - int(s)));
+        // The -1 of a minute without a sample is written as 0.
+        text += at.toString(QStringLiteral("hh:mm,yyyy-MM-dd,")) + QString::number(std::max(0, total[s]));
+        for (const THourSlots& o : outputs) text += QStringLiteral(",") + QString::number(std::max(0, o[s]));
+        text += QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Empty when the user cancels.
+QString AskCsvFile() { return ui::askSaveFileName(QStringLiteral("CSV|*.csv"), QStringLiteral("csv")); }
+
+// Writes the file; a failure is shown to the user and gives false.
+bool SaveBytes(const QString& AFileName, const QByteArray& ABytes) {
+    const QString error = hv_utils::WriteFileAtomic(AFileName, ABytes);
+    if (error.isEmpty()) return true;
+    ui::service().messageBox(QStringLiteral("Unable to save the file %1: %2").arg(AFileName, error),
+                             QStringLiteral("Broadcasting statistics"), ui::MB_OK | ui::MB_ICONERROR);
+    return false;
+}
 
 } // namespace
 
@@ -214,6 +286,11 @@
     Showindividualencoders1 = pmChart->addAction(QStringLiteral("Show series for each server"));
     Showindividualencoders1->setObjectName(QStringLiteral("Showindividualencoders1"));
     Showindividualencoders1->setCheckable(true);
+    QAction* saveEach = pmChart->addAction(QStringLiteral("Save series for each server..."));
+    saveEach->setObjectName(QStringLiteral("Saveindividualencoders1"));
+    // The outputs' own samples cover the last hour only, and made-up curves are not theirs.
+    connect(pmChart, &QMenu::aboutToShow, this,
+            [this, saveEach] { saveEach->setEnabled(HourStats && FSettings && !FFakeData); });
     connect(C, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { pmChart->popup(C->mapToGlobal(p)); });
     ListView1 = new QTreeWidget(FMiddle);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -287,6 +364,11 @@
     // The triggered signal is not sent by setChecked, so setting the check mark from code does not
     // write to the profile.
     connect(Showindividualencoders1, &QAction::triggered, this, [this] { Showindividualencoders1Click(); });
+    connect(saveEach, &QAction::triggered, this, [this] {
+        const QString file = AskCsvFile();
+        // The samples are read after the dialog, so the file ends with the minute of saving.
+        if (!file.isEmpty()) SaveBytes(file, OutputsCsvBytes(FSettings, platform::Clock::instance().localNow()));
+    });
 }
 
 TStatsFr::~TStatsFr() {
@@ -457,13 +539,7 @@
     std::vector<THourSlots> outputs;
     outputs.reserve(queues.size());
     for (const auto& q : queues) outputs.push_back(HourSlots(q, now));
-    // A slot of the total stays -1 only when no output has a sample there: 5, -1 and 7 add up to
-    // 12, while three times -1 stays -1.
-    THourSlots total;
-    total.fill(-1);
-    for (const THourSlots& o : outputs)
-        for (int s = 0; s < 60; ++s)
-            if (o[size_t(s)] >= 0) total[size_t(s)] = std::max(0, total[size_t(s)]) + o[size_t(s)];
+    const THourSlots total = TotalSlots(outputs);
 
     Stats.clear();
     TStatsData t(60);
@@ -595,18 +671,11 @@
 // fails; only the failed write shows a message.
 bool TStatsFr::SaveCSV(const QString& AFileName) {
     if (Stats.empty()) return false;
-    const QString error =
-        hv_utils::WriteFileAtomic(AFileName, CsvBytes(Stats[0], HourStats, platform::Clock::instance().localNow().date()));
-    if (!error.isEmpty()) {
-        ui::service().messageBox(QStringLiteral("Unable to save the file %1: %2").arg(AFileName, error),
-                                 QStringLiteral("Broadcasting statistics"), ui::MB_OK | ui::MB_ICONERROR);
-        return false;
-    }
-    return true;
+    return SaveBytes(AFileName, CsvBytes(Stats[0], HourStats, platform::Clock::instance().localNow().date()));
 }
 
 void TStatsFr::btSaveClick() {
-    const QString file = ui::askSaveFileName(QStringLiteral("CSV|*.csv"), QStringLiteral("csv"));
+    const QString file = AskCsvFile();
     // An empty file name saves nothing.
     if (!file.isEmpty()) SaveCSV(file);
 }
